The kernel event log file can lose lines when several processes write it at once. When one process shortens a full log, a line that another process appends between the reading of the old file and its replacement disappears without a trace, although the comment there says it is kept. These lines are what a person reads after a fault, so a successfully appended line should survive another process's trimming. A writer may wait for another to finish. Which lines trimming keeps, their text and the file's location should stay as they are, and where file locking is unavailable the log should still be written.

`ErrorLog::Append` does two jobs on one file. It normally opens the path with `fopen` in append mode and writes the line. When the file's size plus the new text would pass `kMaxFileBytes`, it first reads the whole file, skips the oldest lines, and hands the rest to `ReplaceFileAtomically`. Only after that does it open the path and append the new line.

The trouble is the gap between `ReadWholeFile` and the replacement. The content written back is the content as it was at the moment of reading. Anything another process appends after that moment goes into the old file, and the rename then puts a file without it under the path. The comment says that such a line is either read with the rest or kept after the swap, but there is a third case, and in that case the line is lost.

A second window has the same effect. Another process can have the path open already when the rename happens, and write afterwards. Its `fwrite` and `fclose` succeed, but the bytes go to a file that no longer has a name. Two processes that trim at the same time can also overwrite each other's result, including a line that one of them has just appended.

The class's mutex does not help here, because it only orders the threads of one process. More than one process under the same root is an expected situation in this program: the I/O manager's exclusive devices are documented to admit one open handle across processes too. So the ordering has to come from something that processes share, and an advisory lock taken with `flock` is the smallest such thing.

I take the lock on the log file itself and not on a separate lock file. A lock file beside the log would make the protocol slightly simpler, but it would leave one more permanent file in the log folder. A lock in the per-user runtime directory would not cover two users who share a root. Locking the log itself has one complication, which is that trimming replaces the very file that carries the lock.

I handle that complication by checking after the lock is obtained. `LockedLogFile` opens the path, waits for `LOCK_EX`, and then compares the device and inode of its descriptor with those that `stat` gives for the path. If they differ, the file was swapped while this process waited, so it closes the descriptor and starts again with the file that is there now. `stat` follows symbolic links, as `open` does, so a log that is reached through a link compares equal.

Trimming has to change as well. After the rename, the lock this process holds belongs to the old file, and another process can already lock the new one. If I still appended the new line separately, that write would happen outside the protection. Therefore the new line goes into the replacement content: the old lines are cut with `kept.erase(0, from)`, `text` is added, and a successful `ReplaceFileAtomically` ends the function. The locked descriptor is written only when no successful replacement took place.

Take a log that is so full that the next line needs a trim, and two processes A and B. Today A reads the file, B appends "machine: started" to it, and A renames its shortened copy over the path. The log then holds A's new line but no "machine: started". With the lock, B waits in `flock` while A reads and replaces. B then gets the lock on the old file, finds that `IsAt` is false, opens the new file, and appends there. Both lines are in the log.

Now take a small log and the line "machine: started" from a single process. Today the size check fails and `fopen` appends the line with its newline. In the new form `Size()` gives the same small number, the check fails in the same way, and `Write` appends the same 17 bytes. The lock is free, so the only extra cost is a few system calls. A trim by a single process also leaves the same bytes as before, because the same tail is followed by the same line; they now arrive in one step.

Failures should not make the log worse than it is. If the file cannot be opened, nothing is written, as today. If `flock` fails, for instance on a file system without lock support, the constructor keeps the open descriptor and the line is written without protection. Trimming stays active in that case too, since otherwise the file would grow past its bound on such a system. If reading or replacing fails, the line is appended to the existing file, which is what happens now when the ignored result is an error.

Signals need some care once I call the system directly. `open`, `flock` and `write` can each return with `EINTR`, and an interrupted wait must not be mistaken for a file system without locks. `RetryInterrupted` repeats the call for as long as that is the reason for the failure. `Write` also continues after a short write, and gives up on a real error, so a full disk can still leave part of a line, as the unchecked `fwrite` can today.

The lock is released explicitly before `close`. A child that is forked while the lock is held shares the open file description, and closing the parent's descriptor alone would leave the lock in place until the child closes its copy. `LOCK_UN` releases it for both. `O_CLOEXEC` keeps the descriptor out of programs the process starts. If a process dies in the middle, the kernel drops the lock with its last descriptor, so there is no stale lock to clean up.

I considered a time limit on the wait and decided against it. A writer that gives up and appends without the lock would bring back the lost line in exactly the slow case, where another process is busy replacing the file. The protected section is short: at worst it reads and rewrites one bounded file. The price is that a process that is stopped inside this section makes the other writers wait until it continues, and I accept that for a log whose purpose is to be complete.

A test should fill the log close to its bound, let two child processes append numbered lines so that trimming happens several times, and then check that the newest lines of both are present, that each line is intact, and that the size stays within `kMaxFileBytes`. Another test can hold `flock` on the file, start a writer, replace the file by rename, release the lock, and expect the writer's line in the new file. The existing tests that read `FilePath()` probably need no change, because a single process produces the same content.

@@ -1,10 +1,15 @@
 #include "platform/kernel/ErrorLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,14 @@
 // In front of the part the driver sees, each entry carries its size and the object it is for; two ULONGLONGs, which
 // keep that part aligned.
 constexpr size_t kHeaderWords = 2;
+
+// Makes the system call `call` again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The log is for reading: characters outside printable ASCII show as '?'.
 char Printable(unsigned c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
@@ -68,6 +81,63 @@
   return out;
 }
 
+// The log file, open for appending and locked against the other processes that write it until the object goes. A
+// process that trims the log swaps a new file in while it holds the lock of the old one; whoever gets the old
+// file's lock after that finds that the path names another file, and opens the path anew.
+class LockedLogFile {
+ public:
+  explicit LockedLogFile(const std::string& path) {
+    for (;;) {
+      m_fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
+      if (m_fd < 0) return;
+      // Where the file system has no locks, the log is written all the same.
+      if (RetryInterrupted([&] { return ::flock(m_fd, LOCK_EX); }) != 0) return;
+      if (IsAt(path)) return;
+      Close();
+    }
+  }
+  ~LockedLogFile() { Close(); }
+  LockedLogFile(const LockedLogFile&) = delete;
+  LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // The file's size in bytes; nullopt when the system does not tell it.
+  std::optional<size_t> Size() const {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return std::nullopt;
+    return static_cast<size_t>(info.st_size);
+  }
+
+  // Appends `text`; a write that fails (a full disk) ends it.
+  void Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t written = RetryInterrupted([&] { return ::write(m_fd, text.data(), text.size()); });
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+ private:
+  // Whether `path` still names the open file.
+  bool IsAt(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(m_fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  void Close() {
+    if (m_fd < 0) return;
+    // Unlocked first: a child forked meanwhile shares the open file, and the lock would stay with its descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
 }  // namespace
 
 PVOID IoAllocateErrorLogEntry(PVOID IoObject, UCHAR EntrySize) {
@@ -140,11 +210,13 @@
   if (!qv::sys::MakeDirs(qv::sys::Root() + "/log")) return;
   const std::string text = line + "\n";
   const std::string path = FilePath();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size + text.size() > kMaxFileBytes) {
-    // The oldest lines go, whole, until the file and the new line fit three quarters of the bound. Another
-    // process may append meanwhile; what it wrote is read with the rest or kept after the swap.
+  const LockedLogFile file(path);
+  if (!file.IsOpen()) return;
+  const std::optional<size_t> size = file.Size();
+  if (size && *size + text.size() > kMaxFileBytes) {
+    // The oldest lines go, whole, until the file and the new line fit three quarters of the bound. The other
+    // processes wait for the lock meanwhile. The new line is part of the swap: the lock is the old file's, so
+    // the new file is no longer this process's alone once it is in place.
     std::string kept;
     if (qv::sys::ReadWholeFile(path, &kept) == 0) {
       size_t from = 0;
@@ -152,13 +224,13 @@
         const size_t end = kept.find('\n', from);
         from = end == std::string::npos ? kept.size() : end + 1;
       }
-      (void)qv::sys::ReplaceFileAtomically(path, std::string_view(kept).substr(from), 0644, true);
-    }
-  }
-  if (FILE* file = std::fopen(path.c_str(), "a")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+      kept.erase(0, from);
+      kept += text;
+      if (qv::sys::ReplaceFileAtomically(path, kept, 0644, true) == 0) return;
+    }
+  }
+  // Also when the trimming failed: a file above its bound is better than a lost line.
+  file.Write(text);
 }
 
 std::vector<std::vector<UCHAR>> ErrorLog::Entries() const {
